Several checks in the statistics quantity tests would still pass if the rule they describe were broken. The sign-dropping check on Z uses a positive Z, the no-data refusal is tried with one flag combination, and the filter reset for `EnergA` is checked after `KinEnerg` may already have done the reset. Names and unit symbols are compared by round trip, which misses swapped entries. Make these checks able to fail, and do the same for the angle units, the mass and no-ions refusals, and the caption rule. All existing expectations must keep holding.

The weakness is in the tests' inputs, not in the program. Several expectations sit under a comment that states a rule, but the data they use gives the same result whether or not the rule holds. Such a check documents the rule without protecting it. I want inputs for which a broken rule gives a different answer, and I want every new expectation to follow from the headers and from what the tests already assert.

The clearest case is `PosabsZ`. It is expected to be 4000.0 in unit 1, and the `PosZ` check on the same record expects `4e4 / 10000000.0`, so z is positive there. If `PosabsZ` lost its absolute value, it would compute 4e4 / 10 and still return 4000.0. With a second record whose z is -4e4, the same fault gives -4000.0 against an expected 4000.0, and the test fails.

I leave the existing record alone, because flipping its z would force me to rewrite the `PosZ` expectation that relies on the positive value. A mirrored record, with y at 3e4 and z at -4e4, adds the missing sign and keeps every old check. I run `PosZ` and `PosabsZ` on it in all five length units, using a local table of divisors. `PosYZ` still has to give 5e4, since squaring removes either sign.

The angle checks have a similar gap. The lines around `ang(-1.0, 0)` work through one helper, and `AngZ` is compared only in unit 0. A mistake in which cosine `AngY` reads would go unnoticed there, and so would a missing milli factor for `AngZ`. A record with cosines 1, 0 and -1 gives the three angles 0, a quarter turn and a half turn, so no two of them can be confused.

Exact comparison is safe for those values. The existing checks already expect exactly 90.0 and 180.0 degrees for cosines 0 and -1. Dividing by two only changes the binary exponent, so half of `1000 * std::numbers::pi` is the same double as 1000 times half of pi. I avoid arbitrary cosines here, because there the expected value would depend on how `std::acos` rounds.

The catalogue loop checks `QuantityFromName(QuantityName(quantity))`. If both functions read the same table, which is probable, exchanging the entries for `PosY` and `PosZ` still maps each quantity back to itself. Batch scripts spell these names out, so a swap would silently select the wrong quantity. Comparing `QuantityName` with a literal list in enumeration order catches it: at `PosY` the swapped table gives "PosZ" while the list says "PosY".

The unit symbols have the same problem plus one more. The inner loop runs up to `UnitCount(quantity)`, so a count that is too small shortens the loop instead of failing it. Joining the symbols of a quantity into one string covers order, spelling and count together. If the angle family reported two units, the result would be "deg rad " instead of "deg rad mrad ". One quantity per family is enough for this, and the round trip still runs over all quantities.

In the refusal test, the comment says that missing data wins whatever the other arguments are, but the loop passes only `true, false`. With those flags no mass is missing, so the order between the no-data error and the missing-mass warning is not tested at all. An implementation that looked at the mass first would pass today. Running every page through all four flag combinations exposes it, for example on the energy page with `calculated` false and `needsMass` true.

The momentum page has the same flaw for a WinAgile source. The comment promises a refusal before any mass check, yet the only momentum call sets `calculated` to true, so the mass check has nothing to object to. Adding calls with `calculated` false makes both reasons apply at once, and the expected text must still be the one about TRANSMIT.TXT. I keep the existing call, because it shows that the refusal does not depend on the mass being absent.

The test for a set without ions ends by choosing `Energamu` and expecting the missing-mass warning on the energy page. It does not first show that the energy page passes with `KinEnerg`, so the warning could come from an overload that always demands a mass. I check the page before the choice, and again after `relativisticCalculated` becomes true. Together these show that the warning follows the state's quantity and its flag.

Once that flag is set, no mass refusal stands in the way on any page, which makes it a good point to set the count back to 0. Each page must then report `kNoIonsText`. Doing this earlier would leave the momentum page with two possible reasons to refuse, and I would be pinning an order between them that the declared contract does not spell out.

In the `SelectQuantity` test, the rejected record and the active filter are set before the `KinEnerg` call, but the reset is checked only after the later `EnergA` call. If `EnergA` failed to reset anything, the earlier call would normally have done it already. Moving the setup between the two calls leaves `EnergA` as the only call that can clear it. I also reject record 2, the last one for a count of 2, so a loop that stops one short is caught.

The caption rule covers both the position and the angle page, but the present lines try only the position page without a TRANSMIT.TXT source and only the angle page with one. I try both pages with `TrimDat` and `WinAgile`, expecting no label, and both with `TransmitTxt`, expecting one. Each round first puts the stored quantities back to other values, so the storage check in the second round does not just see the result of the first. `PosYZ` in unit 1 should give "Range of Interval [nm]".

I considered splitting these cases into new tests, but each belongs to a rule that an existing test already states, and keeping them together leaves the comment and its evidence in one place. No new include is needed, since the string types already come with the headers in use. The loops over pages, units and sources carry a trace or a message, so a failure says which combination broke.

@@ -61,6 +61,18 @@
     EXPECT_EQ(ang(0.0, 1), std::numbers::pi / 2);
     EXPECT_EQ(ang(0.0, 2), 1000 * (std::numbers::pi / 2));
     EXPECT_EQ(ang(-1.0, 0), 180.0);
+    // Each angle reads its own cosine. These three give no turn, a quarter turn and a half turn.
+    const ParticleRecord turns = WithCosines(1.0, 0.0, -1.0);
+    const auto turn = [&turns](QuantityId quantity, int unit) {
+        return QuantityValue(turns, quantity, unit, SourceKind::TransmitTxt, 1, 1.0);
+    };
+    const double halfTurn[] = {180.0, std::numbers::pi, 1000 * std::numbers::pi};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(turn(QuantityId::AngX, unit), 0.0);
+        EXPECT_EQ(turn(QuantityId::AngY, unit), halfTurn[unit] / 2);
+        EXPECT_EQ(turn(QuantityId::AngZ, unit), halfTurn[unit]);
+    }
     const ParticleRecord r = WithCosines(0.1, 0.2, 0.3);
     EXPECT_EQ(QuantityValue(r, QuantityId::AngZ, 0, SourceKind::TrimDat, 1, 1.0), 57.29577951308232 * std::acos(0.3));
 }
@@ -94,6 +106,19 @@
     EXPECT_EQ(QuantityValue(r, QuantityId::PosYZ, 0, SourceKind::TransmitTxt, 1, 1.0), 5e4);
     EXPECT_EQ(QuantityValue(r, QuantityId::PosYZ, 4, SourceKind::TransmitTxt, 1, 1.0), 5e-6);
     EXPECT_EQ(QuantityValue(r, QuantityId::PosZ, 3, SourceKind::TransmitTxt, 1, 1.0), 4e4 / 10000000.0);
+    // The mirrored record has its negative sign on z, so that PosabsZ has a sign to drop as well.
+    ParticleRecord mirrored;
+    mirrored.y = 3e4;
+    mirrored.z = -4e4;
+    const double divisors[] = {1.0, 10.0, 10000.0, 10000000.0, 1e10};
+    for (int unit = 0; unit < 5; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(QuantityValue(mirrored, QuantityId::PosZ, unit, SourceKind::TransmitTxt, 1, 1.0),
+                  -4e4 / divisors[unit]);
+        EXPECT_EQ(QuantityValue(mirrored, QuantityId::PosabsZ, unit, SourceKind::TransmitTxt, 1, 1.0),
+                  4e4 / divisors[unit]);
+    }
+    EXPECT_EQ(QuantityValue(mirrored, QuantityId::PosYZ, 0, SourceKind::TransmitTxt, 1, 1.0), 5e4);
 }
 
 TEST(QuantityCatalogue, SymbolsLabelsAndNames) {
@@ -107,9 +132,29 @@
     EXPECT_EQ(SquaredUnit(QuantityId::Mom, 3), "(GeV/c)^2");
     EXPECT_EQ(SquaredUnit(QuantityId::PosY, 2), "um^2");
     EXPECT_EQ(RowLabel(QuantityId::PosabsZ), "| Z | ");
+    // The symbols of one quantity per unit family, in the order of the unit codes. This also fixes
+    // the unit count, which bounds the round trip below.
+    const auto symbols = [](QuantityId quantity) {
+        std::string joined;
+        for (int code = 0; code < UnitCount(quantity); ++code) {
+            joined += UnitSymbol(quantity, code);
+            joined += ' ';
+        }
+        return joined;
+    };
+    EXPECT_EQ(symbols(QuantityId::KinEnerg), "eV keV MeV GeV ");
+    EXPECT_EQ(symbols(QuantityId::Mom), "eV/c keV/c MeV/c GeV/c ");
+    EXPECT_EQ(symbols(QuantityId::PosZ), "A nm um mm m ");
+    EXPECT_EQ(symbols(QuantityId::AngX), "deg rad mrad ");
+    EXPECT_EQ(symbols(QuantityId::dYdX), "rad mrad ");
+    // A round trip cannot notice two swapped names, so they are spelled out in enumeration order.
+    constexpr std::string_view names[kQuantityCount] = {"KinEnerg", "EnergA",  "Energamu", "Mom",  "PosY",
+                                                        "PosZ",     "PosabsY", "PosabsZ",  "PosYZ", "AngX",
+                                                        "AngY",     "AngZ",    "dYdX",     "dZdX"};
     // Every quantity name and every unit symbol must map back to the same quantity and unit code.
     for (int q = 0; q < kQuantityCount; ++q) {
         const auto quantity = static_cast<QuantityId>(q);
+        EXPECT_EQ(QuantityName(quantity), names[q]);
         EXPECT_EQ(QuantityFromName(QuantityName(quantity)), quantity);
         for (int code = 0; code < UnitCount(quantity); ++code)
             EXPECT_EQ(UnitFromSymbol(quantity, UnitSymbol(quantity, code)), code);
@@ -129,11 +174,21 @@
     const std::string onlyTransmit = std::string("Warning: ") + kOnlyTransmitText;
     const std::string missing = std::string("Warning: ") + kMissingMassText;
     // With no data every page is refused with an error, whatever the other arguments are.
-    for (int p = 0; p < kStatPageCount; ++p) EXPECT_EQ(check(StatPage(p), SourceKind::None, true, false), noData);
+    for (int p = 0; p < kStatPageCount; ++p) {
+        for (const bool calculated : {false, true}) {
+            for (const bool needsMass : {false, true}) {
+                EXPECT_EQ(check(StatPage(p), SourceKind::None, calculated, needsMass), noData)
+                    << "page " << p << ", calculated " << calculated << ", needsMass " << needsMass;
+            }
+        }
+    }
     // WinAgile data are refused on the energy page when a mass is needed, and on the momentum page
     // even with needsMass false, before any mass check.
     EXPECT_EQ(check(StatPage::Energy, SourceKind::WinAgile, false, true), onlyTransmit);
     EXPECT_EQ(check(StatPage::Momentum, SourceKind::WinAgile, true, false), onlyTransmit);
+    // Here the mass is missing too, and the source kind still decides the text.
+    EXPECT_EQ(check(StatPage::Momentum, SourceKind::WinAgile, false, false), onlyTransmit);
+    EXPECT_EQ(check(StatPage::Momentum, SourceKind::WinAgile, false, true), onlyTransmit);
     EXPECT_EQ(check(StatPage::Energy, SourceKind::TrimDat, false, false), "available");
     EXPECT_EQ(check(StatPage::Energy, SourceKind::TrimDat, false, true), missing);
     EXPECT_EQ(check(StatPage::Energy, SourceKind::TransmitTxt, true, true), "available");
@@ -155,10 +210,19 @@
     EXPECT_EQ(*refusal, ErrorMessage(kNoIonsText));
     empty.count = 1;
     EXPECT_FALSE(CheckAvailability(StatPage::Position, state, empty));
+    // KinEnerg needs no mass, so the energy page passes as well.
+    EXPECT_FALSE(CheckAvailability(StatPage::Energy, state, empty));
     // Choosing Energamu makes the energy page need a mass, so the same set now draws the
     // missing-mass warning.
     state.energyQuantity = QuantityId::Energamu;
     EXPECT_EQ(CheckAvailability(StatPage::Energy, state, empty), WarningMessage(kMissingMassText));
+    // The calculated flag lifts the warning.
+    state.relativisticCalculated = true;
+    EXPECT_FALSE(CheckAvailability(StatPage::Energy, state, empty));
+    // With the source and the mass in order, the missing ions are the one reason left on each page.
+    empty.count = 0;
+    for (int p = 0; p < kStatPageCount; ++p)
+        EXPECT_EQ(CheckAvailability(StatPage(p), state, empty), ErrorMessage(kNoIonsText)) << "page " << p;
 }
 
 }  // namespace
@@ -173,24 +237,38 @@
     state.unitOf(QuantityId::KinEnerg) = 2;
     ParticleSet set(3);
     set.count = 2;
-    // A rejected record and an active filter set up what SelectQuantity must reset on the energy
-    // page.
-    set.records[1].accepted = 0;
-    state.filterOf(StatPage::Energy) = {true, 2.0};
     // The energy page returns its label at once, in the stored unit: code 2 is MeV.
     EXPECT_EQ(SelectQuantity(state, set, QuantityId::KinEnerg), "Range of Interval [MeV]");
+    // Rejected records and an active filter set up what SelectQuantity must reset on the energy
+    // page. They come after the first call, so that only the choice of EnergA can reset them.
+    set.records[1].accepted = 0;
+    set.records[2].accepted = 0;
+    state.filterOf(StatPage::Energy) = {true, 2.0};
     EXPECT_EQ(SelectQuantity(state, set, QuantityId::EnergA), "Range of Interval [eV]");
     EXPECT_EQ(state.energyQuantity, QuantityId::EnergA);
     EXPECT_TRUE(state.needsMass());
     EXPECT_FALSE(state.filterOf(StatPage::Energy).active);
     EXPECT_EQ(set.records[1].accepted, 1);
+    EXPECT_EQ(set.records[2].accepted, 1);
     // Position and angle pages keep their caption unless a TRANSMIT.TXT file is loaded.
-    EXPECT_EQ(SelectQuantity(state, set, QuantityId::PosabsZ), std::nullopt);
-    // The choice is stored even when no label comes back.
-    EXPECT_EQ(state.positionQuantity, QuantityId::PosabsZ);
+    for (const SourceKind kind : {SourceKind::TrimDat, SourceKind::WinAgile}) {
+        SCOPED_TRACE(SourceKindName(kind));
+        state.sourceKind = kind;
+        state.positionQuantity = QuantityId::PosY;
+        state.angleQuantity = QuantityId::AngX;
+        EXPECT_EQ(SelectQuantity(state, set, QuantityId::PosabsZ), std::nullopt);
+        EXPECT_EQ(SelectQuantity(state, set, QuantityId::AngY), std::nullopt);
+        // The choice is stored even when no label comes back.
+        EXPECT_EQ(state.positionQuantity, QuantityId::PosabsZ);
+        EXPECT_EQ(state.angleQuantity, QuantityId::AngY);
+    }
     state.sourceKind = SourceKind::TransmitTxt;
+    state.unitOf(QuantityId::PosYZ) = 1;
     state.unitOf(QuantityId::dZdX) = 1;
+    EXPECT_EQ(SelectQuantity(state, set, QuantityId::PosYZ), "Range of Interval [nm]");
     EXPECT_EQ(SelectQuantity(state, set, QuantityId::dZdX), "Range of Interval [mrad]");
+    EXPECT_EQ(state.positionQuantity, QuantityId::PosYZ);
+    EXPECT_EQ(state.angleQuantity, QuantityId::dZdX);
 }
 
 }  // namespace
